The data view tests check each answer against one fixed state, but the data under the window changes while it is open. Extend them to cover change. Whether a cell refuses text should be checked again after rows are inserted, overwritten, removed and put back. The variable filter should be checked when no variable is selected and when all of them are. The data file's text should be checked when a file that was already read disappears and is then written again. Without these cases, an answer left over from an earlier state could go unnoticed. Existing checks stay as they are.

The tests here ask each function about a state that stands still. The refusal check on `lone` asks once whether row 1 takes "five", and the table does not change afterwards. The filter checks use one selection, c and a, out of four keys. The missing-file check reads gone.txt, a name that the test does not write. All of these are good checks, but none of them asks the same question again after the answer should have changed.

That matters most for `cellRefusesText`, because its answer depends on the other cells of the column. `RowTable` keeps the parsed numbers of a column and has to discard them when a cell changes. If the refusal rule reads those numbers, which I would still have to check, a missed invalidation shows up as a wrong refusal. A test that builds a fresh table for each question cannot catch that, so the new case keeps one table and changes it between questions.

I start with a column holding 31 and 40, where "old" in row 0 is refused. Inserting "Ann" between them makes the column mixed, so the same question now gives false, and so does the question for row 2. Row 1 is the interesting one: the cell being edited does not count, its neighbours are both numbers, and "Bo" is therefore refused even though the cell already holds text. At present nothing in the file expects any of these answers in sequence; with the new case, each of them is pinned.

From there the test goes through the other ways a table changes. Overwriting "Ann" with 35 brings the refusal back, and writing "Ann" again lifts it. Removing that row restores the refusal, and inserting the texts that `removeRow` returned lifts it once more, which is the round trip the `RowTable` header describes for putting a row back. Finally, rows 0 and 1 become ".", so 40 in row 2 is the only number left. Row 0 still refuses "old", while row 2 accepts it because no other present cell remains. The argument order needs care here: `setValue` takes the row first, whereas `cellRefusesText` takes the column first.

For the filter, the selection can be empty or complete, and these are the two ends where the selected and the unselected variables trade places. With no selection, `SelectedVariables` should give an empty list and `AllExceptSelected` should give a, b, c, d. A plausible mistake is to treat an empty selection like the filter value -1, which shows everything, and the existing selection of c and a would not reveal it. For the complete selection I use d, c, b, a rather than the order of the full list, so that the check also confirms that the order of selection is kept. `AllExceptSelected` then has to give an empty list.

For the data file, I reuse the `text` lambda and the temporary folder instead of creating another one. After the gone.txt check, data.txt is deleted and read again, which must give `std::nullopt` and a reason. I clear `reason` first; otherwise the text left by gone.txt would satisfy the check on its own. Writing "z\n3\n" to the same path must then give the header followed by exactly those bytes, so an earlier failure does not stick to the path. The deletion itself is wrapped in an expectation, so a file that was not there to delete is reported as such.

I considered putting more rows into a table of cases for the refusals, but such a table suits independent questions, and here the order of the steps is the point. I also leave out cells holding an empty text and selected keys that are absent from the full list, because the declarations do not say clearly what should happen to them. A test should not settle that by accident.

The refusal sequence becomes its own test, since it has its own table and its failures should be readable by name. The filter and file checks extend the existing tests, where the keys and the folder are already set up. The comment at the top of the file should mention changed state too, and no further include is needed.

@@ -1,5 +1,5 @@
 // The data view without a window: the cells a numeric column refuses, the variable filter and the data
-// file's text.
+// file's text, each also after the rows, the selection or the file has changed.
 
 #include "dataviewwindows/DataViewRows.h"
 #include "workspace/RowTable.h"
@@ -40,6 +40,34 @@
     EXPECT_FALSE(cellRefusesText(lone, 0, 1, "five"));
 }
 
+// One table changed step by step: the refusal has to answer for the rows as they are now.
+TEST(DataViewRows, TheRefusalFollowsTheRowsAsTheyChange) {
+    RowTable rows({"age"});
+    rows.appendRow({"31"});
+    rows.appendRow({"40"});
+    EXPECT_TRUE(cellRefusesText(rows, 0, 0, "old"));
+    // A text between the numbers opens their cells to text; its own cell has only numbers beside it.
+    rows.insertRow(1, {"Ann"});
+    EXPECT_FALSE(cellRefusesText(rows, 0, 0, "old"));
+    EXPECT_FALSE(cellRefusesText(rows, 0, 2, "old"));
+    EXPECT_TRUE(cellRefusesText(rows, 0, 1, "Bo"));
+    // Overwriting the text with a number closes the column again, and back.
+    rows.setValue(1, 0, "35");
+    EXPECT_TRUE(cellRefusesText(rows, 0, 0, "old"));
+    rows.setValue(1, 0, "Ann");
+    EXPECT_FALSE(cellRefusesText(rows, 0, 0, "old"));
+    // So does removing its row, until the row is put back.
+    const std::vector<std::string> removed = rows.removeRow(1);
+    EXPECT_TRUE(cellRefusesText(rows, 0, 0, "old"));
+    rows.insertRow(1, removed);
+    EXPECT_FALSE(cellRefusesText(rows, 0, 0, "old"));
+    // With 40 the only number left, every cell but its own refuses text.
+    rows.setValue(0, 0, ".");
+    rows.setValue(1, 0, ".");
+    EXPECT_TRUE(cellRefusesText(rows, 0, 0, "old"));
+    EXPECT_FALSE(cellRefusesText(rows, 0, 2, "old"));
+}
+
 TEST(DataViewRows, FilterShowsAllTheSelectedOrTheOthers) {
     const std::vector<std::string> all{"a", "b", "c", "d"};
     const std::vector<std::string> selected{"c", "a"};
@@ -49,6 +77,15 @@
     // The result keeps the order of the selection, c before a, not that of the full list.
     EXPECT_EQ(filteredKeys(all, SelectedVariables, selected), selected);
     EXPECT_EQ(filteredKeys(all, AllExceptSelected, selected), (std::vector<std::string>{"b", "d"}));
+    // An empty selection is not the same as no filter: the selected variables are then none.
+    const std::vector<std::string> none;
+    EXPECT_EQ(filteredKeys(all, AllVariables, none), all);
+    EXPECT_EQ(filteredKeys(all, SelectedVariables, none), none);
+    EXPECT_EQ(filteredKeys(all, AllExceptSelected, none), all);
+    // With every variable selected, the others are none.
+    const std::vector<std::string> reversed{"d", "c", "b", "a"};
+    EXPECT_EQ(filteredKeys(all, SelectedVariables, reversed), reversed);
+    EXPECT_EQ(filteredKeys(all, AllExceptSelected, reversed), none);
 }
 
 TEST(DataViewRows, DataFileTextFollowsTheHeaderAsUtf8) {
@@ -68,5 +105,11 @@
     std::string reason;
     EXPECT_EQ(readDataFileText(folder + "/gone.txt", &reason), std::nullopt);
     EXPECT_FALSE(reason.empty());
+    // A file read before and deleted since is missing too, and is read again once it is back.
+    EXPECT_TRUE(std::filesystem::remove(folder + "/data.txt"));
+    reason.clear();
+    EXPECT_EQ(readDataFileText(folder + "/data.txt", &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(text("z\n3\n"), dataFileHeader() + "z\n3\n");
     std::filesystem::remove_all(folder);
 }
